Every machine that reads the same settings file gets the same values today, so a site that shares one file between machines needs a separate copy as soon as one machine differs in a single host or folder.

Let a file hold an optional "Machines" dictionary. Each entry is named after a machine's host name, with or without its domain and in any letter case, and holds the usual keys for that machine. Those values win over the same file's general ones, and file order still decides first. Put a line in the trace log when "Machines" or this machine's entry is not a dictionary. Files without "Machines" must read as before.

readAll goes through the settings files in order and, for each one that loads, walks the top-level entries of the dictionary. An entry is kept when its key is in usedKeys, when no earlier entry has supplied that key, and when its value is a String or an Integer. Nothing in that walk asks which machine is reading, so a file mounted or copied to ten machines gives all ten the same WebServicesHost. The only ways out are a separate file per machine or an extra file in an earlier configuration folder, and both mean repeated maintenance for one differing value.

A file can already carry more than the known keys without harm, because unknown keys fall through the `!usedKeys().contains(key)` test. That makes a nested dictionary a natural place for per-machine values. A "Machines" entry in a file today is ignored, so giving it a meaning does not disturb files that lack it, and a program without the feature can still read a file that has it. The entry itself never becomes a setting, because "Machines" stays out of usedKeys.

Take a file with WebServicesHost set to "main.example" and, under Machines, an entry "press-7" whose WebServicesHost is "trial.example:8443". With the present loop, a machine named press-7 gets "main.example", because the top-level string is stored and the Machines entry is passed over. With the new reading, the section for press-7 is taken first, so "trial.example:8443" is stored, and the top-level value then finds its key occupied. A machine named press-8 matches no section and still gets "main.example".

The rule for precedence has to fit the one that exists, which is that the first value found for a key stays. I keep it by moving the walk into addMissing and calling it for this machine's sections before calling it for the file's own dictionary. Within one file the specific value wins, and between files the order decides as it does now. I considered letting a section in any file beat general values in all files. That would let the last file in the search order override a value an administrator has set in the first one, which contradicts the comment on readAll.

So if the first file has only a general WebServicesHost of "first.example" and the second has a press-7 section with "second.example", press-7 gets "first.example". A key that the first file lacks altogether can still come from the section in the second file. Both results follow from calling addMissing in sequence on the same hash, without any separate merging step.

The machine's name comes from QSysInfo::machineHostName, which is part of Qt Core, so only one more include is needed. Some systems report a bare name and others a name with its domain, and whoever writes the file may not know which to expect. I therefore try the full name first and then the part before the first dot. On a machine reporting "press-7.local", both "press-7.local" and "press-7" match, and the longer name has priority for a key they both contain. The reverse is not covered: a machine that reports just "press-7" does not match an entry for "press-7.local", because it has no way to confirm the domain.

Host names are not case-sensitive, so the comparison uses Qt::CaseInsensitive. That rules out a direct lookup with Dictionary::value, since DictKey compares exactly, and it is why machineSections goes through the entries. It also compares the text() of each key, so a machine whose name is all digits matches whether its key is held as an Integer or as a String. If two entries differ only in letter case, both are used, and the one that comes first in the file wins for a shared key.

An empty host name needs care, because it could match an entry with an empty key. machineNames removes empty names, and it also removes the duplicate that arises when the host name has no dot. With no names left, no section is selected and the file's general values apply as they do now. I compute the names once per readAll call, ahead of the loop over the files, since they cannot sensibly change between two files of the same reading.

The value kinds in a section follow the same rule as at the top level, because the same function handles both. An Integer 8443 becomes "8443", and a value of any other kind, such as a Boolean, is not stored. In a section this means that the file's general value for that key is used instead, which seems the most useful result for a mistyped entry. A section nested inside a section has no effect, because addMissing looks only at usedKeys.

Someone may well write Machines as a string, or give a machine's entry a plain value instead of a dictionary. Silently using the general value would make that mistake hard to find, so each of these cases puts a line in the list that readAll already fills for files it cannot load. With Machines written as a string, the present code says nothing, while the new code records that Machines is not a dictionary, together with the file's path. The general values of that file are still read. The lines name the path, the key or the machine, and never a setting's value, which matters because StandardsDatabaseKey must not be logged.

Because the list now also carries remarks about files that are not skipped, the name `skipped` would mislead, so I rename it to `notes` in readAll and in value. The way it is written out does not change: value still passes the lines to ModDebugTrace after the lock is released. Overrides also keep their place, since they are checked before anything is read, so the benches and tests that call setOverride see no difference.

The signatures of the public functions stay as they are, and so does the meaning of value. Callers such as the update thread, which asks for WebServicesHost, simply receive the value that suits the machine. The comments on usedKeys and on readAll do need new wording, because settings no longer come only from the top level of a file, and the precedence within a file should be stated where it is implemented.

A test can use QSysInfo::machineHostName itself as the entry's key, so no additional seam is required. It should pin that the section wins within a file, that an entry for another machine is ignored, that an upper-case spelling matches, and that an earlier file's general value beats a later file's section. It should also load a real nested file, since I rely on LoadXML delivering an inner "dict" as a Dictionary value, which it probably does. Finally, it should check that a Machines string leaves the general values intact.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSysInfo>
 #include <optional>
 
 namespace MachineSettings {
@@ -40,7 +41,8 @@
     return files;
 }
 
-// The keys the program reads; whatever else a file holds is let go once it is read.
+// The keys the program reads, from a file itself or from this machine's section of it (see machinesKey); whatever
+// else a file holds is let go once it is read.
 const QStringList& usedKeys()
 {
     static const QStringList keys{QStringLiteral("StandardsDatabaseKey"), QStringLiteral("WebServicesHost"),
@@ -49,10 +51,72 @@
     return keys;
 }
 
-// A key found in an earlier file wins over the same key in a later one. A file that cannot be read, is too large
-// or is damaged is passed over for the next, with a line in `skipped` saying why.
-QHash<QString, QString> readAll(QStringList& skipped)
+// One file may serve several machines: under this key it may hold a dictionary of sections, each named after a
+// machine's host name and holding the keys above for that machine alone.
+QString machinesKey()
 {
+    return QStringLiteral("Machines");
+}
+
+// The names this machine's section may have, the closest first: the host name in full, then without its domain.
+QStringList machineNames()
+{
+    const QString host = QSysInfo::machineHostName();
+    QStringList names{host, host.section(QLatin1Char('.'), 0, 0)};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// The sections of a file that are meant for this machine, the closest name first; letter case does not matter in a
+// host name. Anything else found where a dictionary belongs is passed over, with a line in `notes`.
+QList<XMLDictionary::DictionaryPtr> machineSections(const XMLDictionary::DictionaryPtr& dict,
+                                                    const QStringList& names, const QString& path,
+                                                    QStringList& notes)
+{
+    QList<XMLDictionary::DictionaryPtr> sections;
+    const XMLDictionary::Value machines = dict->value(machinesKey());
+    if (machines.isNil())
+        return sections;
+    const XMLDictionary::DictionaryPtr all = machines.toDictionary();
+    if (!all) {
+        notes << QStringLiteral("MachineSettings: %1: %2 is not a dictionary").arg(path, machinesKey());
+        return sections;
+    }
+    for (const QString& name : names) {
+        for (int i = 0; i < all->count(); ++i) {
+            if (all->keyAt(i).text().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (const XMLDictionary::DictionaryPtr section = all->valueAt(i).toDictionary())
+                sections << section;
+            else
+                notes << QStringLiteral("MachineSettings: %1: the entry for %2 is not a dictionary").arg(path, name);
+        }
+    }
+    return sections;
+}
+
+// Takes from `dict` the used keys that `values` does not have yet.
+void addMissing(const XMLDictionary::DictionaryPtr& dict, QHash<QString, QString>& values)
+{
+    for (int i = 0; i < dict->count(); ++i) {
+        const QString key = dict->keyAt(i).text();
+        const XMLDictionary::Value v = dict->valueAt(i);
+        if (values.contains(key) || !usedKeys().contains(key))
+            continue;
+        if (v.kind() == XMLDictionary::Value::Kind::String)
+            values.insert(key, v.toString());
+        else if (v.kind() == XMLDictionary::Value::Kind::Integer)
+            values.insert(key, QString::number(v.toInteger()));
+    }
+}
+
+// A key found in an earlier file wins over the same key in a later one; within one file, this machine's section
+// wins over the file's own keys. A file that cannot be read, is too large or is damaged is passed over for the
+// next, with a line in `notes` saying why.
+QHash<QString, QString> readAll(QStringList& notes)
+{
+    const QStringList names = machineNames();
     QHash<QString, QString> values;
     for (const QString& path : settingsFiles()) {
         if (!QFileInfo(path).isFile())
@@ -60,19 +124,12 @@
         const auto dict = XMLDictionary::Dictionary::create();
         QString failure;
         if (!XMLDictionary::LoadXML(dict, path, &failure)) {
-            skipped << QStringLiteral("MachineSettings: %1 skipped: %2").arg(path, failure);
+            notes << QStringLiteral("MachineSettings: %1 skipped: %2").arg(path, failure);
             continue;
         }
-        for (int i = 0; i < dict->count(); ++i) {
-            const QString key = dict->keyAt(i).text();
-            const XMLDictionary::Value v = dict->valueAt(i);
-            if (values.contains(key) || !usedKeys().contains(key))
-                continue;
-            if (v.kind() == XMLDictionary::Value::Kind::String)
-                values.insert(key, v.toString());
-            else if (v.kind() == XMLDictionary::Value::Kind::Integer)
-                values.insert(key, QString::number(v.toInteger()));
-        }
+        for (const auto& section : machineSections(dict, names, path, notes))
+            addMissing(section, values);
+        addMissing(dict, values);
     }
     return values;
 }
@@ -82,19 +139,19 @@
 QString value(const QString& key, const QString& fallback)
 {
     State& s = state();
-    QStringList skipped;
+    QStringList notes;
     QString answer = fallback;
     {
         QMutexLocker lock(&s.mutex);
         if (const auto it = s.overrides.constFind(key); it != s.overrides.constEnd())
             return *it;
         if (!s.values)
-            s.values = readAll(skipped);
+            s.values = readAll(notes);
         if (const auto it = s.values->constFind(key); it != s.values->constEnd())
             answer = *it;
     }
     // Written once the lock is let go: no other thread waits on the trace log's file.
-    for (const QString& line : skipped)
+    for (const QString& line : notes)
         ModDebugTrace::WriteToDebugTraceLog(line);
     return answer;
 }
